XON/XOFF flow control in the UART driver trusts that no flow character gets lost on the line. If the remote's XON is lost, our queued output stays stopped even while the remote keeps sending ordinary characters. If our own XOFF is lost, it is not sent again, and the receive buffer fills until characters are dropped.

Add two opt-in software flow options. With 0x04, beside 0x02, any received character except XOFF resumes stopped output. With 0x08, beside 0x01, XOFF is repeated while the remote keeps sending past the full mark. Callers that set neither option must see no difference.

The software flow control in the receive loop relies on each flow character arriving exactly once. When `kSwObey` is set, `XoffChar` sets `TxStoppedByXoff` to 1 and within this loop only `XonChar` sets it back to 0. When `kSwThrottle` is set, the loop sends `XoffChar` once `InCount` reaches `SwFlowFull`, but only while `RxXoffSent` is 0, and it sets that flag to 1 at the same moment. On a noisy line either character can be damaged, and the loop has no second chance in either direction.

The first failure is a lost XON. Suppose the options are 0x02, five characters are queued, and 0x13 arrives, so `TxStoppedByXoff` becomes 1. The remote's 0x11 is then lost and the user types 0x41. Under the present lines 0x41 matches neither flow character, `consumed` stays false, the character is stored, and the flag is still 1. The user is plainly there and typing, yet the output stays stopped.

The second failure is a lost XOFF. Take `InSize` 100, `SwFlowFull` 80 and options 0x01. The character that arrives with `InCount` at 80 triggers the XOFF. If the remote misses it, every later character finds `RxXoffSent` at 1 and nothing more is sent. At `InCount` 100 the loop starts counting `InOverflows` and dropping characters, although one more XOFF would probably have stopped the remote in time.

Both remedies have to be opt-in. A remote that streams data in both directions can send XOFF and carry on with its own data, and there an ordinary character does not mean that it is ready to receive. A repeated XOFF is also extra traffic that some callers may not want. `SwFlowOptions` is already a bit set with 0x01 and 0x02 in use, so 0x04 and 0x08 are the natural next values, and the existing assignment in the setter stores them without any conversion beyond the cast it already has.

I make each new bit a refinement of an existing one. `kSwAnyResumes` matters only when `kSwObey` is set, because otherwise no received XOFF stops anything in this loop. `kSwRepeatXoff` matters only with `kSwThrottle`, because there is no first XOFF to repeat without it. I considered rejecting a new bit that comes without its partner, but the setter accepts such a value today. Turning it into an error would change an existing result for little gain, so the bit simply has no effect and the comment at the assignment says so.

The receive loop is already deeply nested, so I move the two software flow decisions into helpers next to `StoreReceived`. `ObeyRemote` answers whether the character was a flow character and therefore must not be stored, which is exactly what `consumed` expresses now. `ThrottleRemote` decides whether an XOFF goes out. The loop keeps its order: obey first, then throttle, then the hardware hold, then storage.

For the resume option, a character that is neither XOFF nor XON clears the stop and starts the queue, but only if output really is stopped. `ObeyRemote` still returns false for it, because it is data and the reader must get it. With options 0x06, the earlier example now ends with `TxStoppedByXoff` at 0, `UartTransmitNext` called for the five queued characters, and 0x41 stored as before. A second XOFF while stopped is matched first, so it keeps output stopped and is never taken for a resuming character.

XON and the resuming character share `ResumeSending`, which clears the flag and calls `UartTransmitNext` when `OutCount` is not 0. That is what the XON branch does today, including when output was not stopped. A watched modem line can still hold the output after that, because the decision to write stays in `UartTransmitNext`, which according to its declaration sends only if flow control allows.

For the repeat I need a rhythm without a new field, since the port record belongs to another file. Using `RxXoffSent` as a counter is tempting, but other code probably tests it as a flag, and a value such as 5 could break a comparison with 1. Instead I derive the rhythm from the distance past the mark, `InCount - SwFlowFull`, and repeat whenever that distance is a nonzero multiple of 16. Sixteen is one FIFO's worth, which a remote may still have under way after it obeys.

The full buffer needs care, because `InCount` then stops growing. With `InSize` 100 and a mark of 80 the distance would stay at 20, and no further XOFF would ever go out, exactly when it is needed most. With a distance that happened to be 16, every dropped character would trigger one. So once the buffer is full I add `InOverflows`, which the loop increments for each dropped character, and the distance keeps advancing by one per character.

With options 0x09 and `InOverflows` starting at 0, the example now gives an XOFF at `InCount` 80, another at 96, and a third when 12 characters have been dropped, since 20 plus 12 is 32. If `InOverflows` already holds an older count, only the phase shifts, so the first repeat after the buffer fills may come earlier or later within the 16-character spacing. If the reader takes one character for each one that arrives and `InCount` hovers at 96, each arrival repeats the XOFF. That is redundant but harmless, because a second XOFF tells a stopped remote nothing new.

Both options can act on the same character. The resume may put a queued character into the holding register, and `ThrottleRemote` may then want to send XOFF. `UartSendNow` covers this, as its declaration promises: if the register is busy, the flow character is kept in `TxFlowPending` and goes out ahead of the queue. Nothing gets overwritten and nothing waits. If the reader sends an XON in the meantime, a single pending slot holds the later character, and I expect `RxXoffSent` to be cleared with that XON, which ends the repeats.

There is one limit I accept. The resume option looks at the character alone and not at its line errors, so a character made of noise can resume output as well. The loop reads `kUartLsr` only after it has handled the character, and the error bits of the first character may already have been collected elsewhere, so a reliable filter would need more state. Someone who enables this option has already said that anything from the remote counts as a sign of life.

Tests should pin the defaults first: with 0x02, an ordinary character after XOFF leaves output stopped, and with 0x01 exactly one XOFF goes out however far the remote overruns. With 0x06, the same ordinary character should be stored and the queue should move, while a repeated XOFF keeps it stopped. With 0x09, a test should find XOFFs at distances 0 and 16 and a further one after the buffer is full. Finally, 0x04 alone and 0x08 alone should neither resume output nor send anything.

@@ -9,6 +9,11 @@
 // interrupt on and returns, and the interrupt that comes when the register
 // empties sends what waits, the flow character first.  No routine here
 // waits for the chip.
+//
+// XON/XOFF can be told to survive a flow character lost on the line: any
+// character from the remote may stand in for its XON, and an XOFF the
+// remote seems to have missed may be repeated.  Both are options of
+// UartPortSetSoftwareFlow and off unless asked for.
 #include "serial/uart.h"
 #include "serial/uart_hw.h"
 
@@ -24,6 +29,9 @@
 constexpr std::uint8_t kHwOptCtsLow = 0x80;
 constexpr std::uint8_t kSwThrottle = 0x01;
 constexpr std::uint8_t kSwObey = 0x02;
+// Against lost flow characters; each works only beside the bit it refines.
+constexpr std::uint8_t kSwAnyResumes = 0x04;  // with kSwObey: any character but XOFF resumes
+constexpr std::uint8_t kSwRepeatXoff = 0x08;  // with kSwThrottle: XOFF again if the remote goes on
 // The modem changes kept in ModemStatus between reads: CTS, DSR and DCD;
 // the ring's trailing edge is not kept.
 constexpr std::uint8_t kModemChangeBits = kMsrDeltaCts | kMsrDeltaDsr | kMsrDeltaDcd;
@@ -32,12 +40,57 @@
 // keeps reporting data (a stray program left DLAB set, so RBR reads the
 // divisor) is served again in the handler's next round, which is bounded.
 constexpr int kFifoDrainLimit = 32;
+// With kSwRepeatXoff, XOFF goes out again each time this many more
+// characters have come in past the full mark.  A remote that obeys may
+// still have a FIFO's worth under way, so a closer spacing would mostly
+// repeat an XOFF that was heard.
+constexpr int kXoffRepeatSpacing = 16;
 
 void StoreReceived(ComPort* p, std::uint8_t ch) {
   *p->InWritePos = ch;
   ++p->InWritePos;
   if (p->InWritePos == p->InBufEnd) p->InWritePos = p->InBuf;
   ++p->InCount;
+}
+
+// The remote lets this end send again: the queue goes on, if there is one.
+void ResumeSending(ComPort* p) {
+  p->TxStoppedByXoff = 0;
+  if (p->OutCount != 0) UartTransmitNext(p);
+}
+
+// The remote's side of XON/XOFF.  True when ch was a flow character, which
+// is not stored; a character that only stands in for a lost XON is data
+// all the same, and the answer for it is false.
+bool ObeyRemote(ComPort* p, std::uint8_t ch) {
+  if ((p->SwFlowOptions & kSwObey) == 0) return false;
+  if (ch == p->XoffChar) {
+    p->TxStoppedByXoff = 1;
+    return true;
+  }
+  if (ch == p->XonChar) {
+    ResumeSending(p);
+    return true;
+  }
+  if ((p->SwFlowOptions & kSwAnyResumes) && p->TxStoppedByXoff != 0) ResumeSending(p);
+  return false;
+}
+
+// This end's side of XON/XOFF, called for each character about to be
+// stored: XOFF when the buffer has reached its full mark, and, if asked
+// for, again while the remote keeps sending.
+void ThrottleRemote(ComPort* p) {
+  if ((p->SwFlowOptions & kSwThrottle) == 0 || p->InCount < p->SwFlowFull) return;
+  if (p->RxXoffSent == 0) {
+    p->RxXoffSent = 1;
+    UartSendNow(p, p->XoffChar);
+    return;
+  }
+  if ((p->SwFlowOptions & kSwRepeatXoff) == 0) return;
+  int past = p->InCount - p->SwFlowFull;
+  // InCount stands still in a full buffer; the dropped characters count on.
+  if (p->InCount >= p->InSize) past += p->InOverflows;
+  if (past != 0 && past % kXoffRepeatSpacing == 0) UartSendNow(p, p->XoffChar);
 }
 
 // The receive loop, one character a pass; false when a full buffer ended it
@@ -46,22 +99,8 @@
   for (int pass = 1;; ++pass) {
     p->LastRxChar = Reg(p, kUartRbr);
     std::uint8_t ch = p->LastRxChar;
-    bool consumed = false;
-    if (p->SwFlowOptions & kSwObey) {
-      if (ch == p->XoffChar) {
-        p->TxStoppedByXoff = 1;
-        consumed = true;
-      } else if (ch == p->XonChar) {
-        p->TxStoppedByXoff = 0;
-        if (p->OutCount != 0) UartTransmitNext(p);
-        consumed = true;
-      }
-    }
-    if (!consumed) {
-      if ((p->SwFlowOptions & kSwThrottle) && p->InCount >= p->SwFlowFull && p->RxXoffSent == 0) {
-        p->RxXoffSent = 1;
-        UartSendNow(p, p->XoffChar);
-      }
+    if (!ObeyRemote(p, ch)) {
+      ThrottleRemote(p);
       if ((p->HwRxMask & (kMcrDtr | kMcrRts)) && p->InCount >= p->HwFlowFull && p->HwRxHeld == 0) {
         p->ModemControl = static_cast<std::uint8_t>(p->ModemControl ^ p->HwRxMask);
         SetReg(p, kUartMcr, p->ModemControl);
@@ -262,6 +301,10 @@
     PortDriver.PortReportError(p, kStatusBadFlowMarks);
     return;
   }
+  // 0x01 throttle the remote, 0x02 obey the remote; 0x04 beside 0x02: any
+  // character but XOFF resumes stopped output; 0x08 beside 0x01: XOFF is
+  // repeated while the remote keeps sending past the full mark.  0x04 or
+  // 0x08 without its partner is accepted and has no effect on the line.
   p->SwFlowOptions = static_cast<std::uint8_t>(options);
   p->SwFlowFull = full;
   p->SwFlowResume = resume;
